The memory budgets in the table-bytes end-to-end tests mean something only if the intended load really reached the server, and the tests do not make sure of that. A batch of registrations or takeovers that comes back with some answers missing goes unnoticed. When a loading step does fail, the test carries on and measures anyway. The graph run test takes its readings while runs may still be going. Each batched request should be matched by its own answer, a failed loading step should end the test, and graph runs should have ended before memory is read.

These tests share one shape: warm the server up, read its anonymous memory as `base`, send a larger load, and expect the growth to stay within a budget such as 8 or 16 MiB. A budget of this kind is an upper bound, so it is met most easily by a server that received or kept too little. The load therefore has to be confirmed separately, and at present that confirmation has gaps.

The first gap is in `send_batches`. It sorts the answers of a batch by `id` and appends them to `answers`, without comparing their number with the number of requests in the batch. Some callers compare the total themselves, as the calls with long names do. `register_providers`, `take_over` and the 960 registrations of the learned-routing test do not. They loop over whatever came back and check that each answer has a `result`.

Take the 1'000 registrations made through `register_providers`, and suppose that the server answers only 999 of them. Under the present lines the loop runs 999 times, every answer has a `result`, and nothing fails. If no answers came back in the array at all, the loop would run zero times and would be just as content. The test would then go on to measure a server that holds fewer providers than it was meant to.

The cause is that a loop over answers can only judge the answers that exist. I want the comparison in `send_batches`, because that function holds both `batch` and `part` and every batched load goes through it. When the sizes differ, it records a failure that gives both counts and the batch's first request, then returns what the earlier batches brought. For the example above the message reads "999 answers to the 1000 requests of the batch from 0", and the returned vector is empty.

Equal sizes are not quite enough. Three requests answered with the ids 0, 0 and 2 give three answers, yet request 1 has none. After the sort, position `i` of the batch must hold the id `begin + i`, so a short loop over `part` settles the matter. In this example it stops at position 1 and reports an answer to request 0 where the answer to request 1 belongs. This also makes the request order something that callers can rely on when they index into the result.

`send_batches` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` is not fatal either, and a caller would not stop because of it. I therefore want a small void helper, `require_results`, which asserts that there are `count` answers and that each holds a `result`. It replaces the three separate loops, so a shortened vector becomes a fatal failure in all three. For a takeover of 350 vantles whose third batch of 50 comes back short, it sees 100 answers instead of 350.

The second gap is how far a fatal failure reaches. An `ASSERT_` inside a lambda or a helper returns from that lambda or helper only. In the present lines `take_over(50, 350)` can fail its assertion on the first answer, and the test still goes on to compare the growth with 8 MiB. The test is already marked as failed by then, but it keeps sending load and adds further failures that only follow from the first one, which hides the useful message.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I prefer it to having every helper return a bool, because the assertions stay where they are. I wrap the loading calls in it. The call to `register_providers` in the routing-metrics test spans several lines, and probably only lambda definitions stand between it and the first load. A single `ASSERT_FALSE(HasFatalFailure())` just before `resolves(0, 20)` therefore stops the test in time. The learned-routing registrations need the wrapper for a further reason: their loop stands directly in the test body today, so its assertion ends the test, and moving it into a helper must not weaken that.

The third gap is a matter of timing in the graph run test. `execute` returns as soon as the `graph.execute` answers are in, and `base` is read straight away. The present lines call `await_run_end` for the last run only, and only after the growth has been compared with 16 MiB. The helper exists because a run can still be "running" once its execution id is known. Both readings can therefore include runs that are still in progress, and these probably hold their whole graph id of slightly more than 2 MiB at least once.

That error can go either way. Suppose the last two warm-up runs together still hold 8 MiB when `base` is read, and that the 20 later runs leave 20 MiB behind. The present lines then see a growth of 12 MiB and pass, although the budget is 16. With the warm-up runs ended first, the same server shows 20 MiB and fails, as it should. In the other direction, runs still active at the second reading can push a correct server over its budget. These figures only illustrate the arithmetic.

The remedy is for `execute` to wait until each of its runs has ended before it returns, for the warm-up as well as for the measured load. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one, while `await_run_end` is bounded and already used here. Since `execute` then has every id at hand, the checks on the last run can apply to all of them: the id starts with its own `numbered("g", first + i)`, is at most 300 characters long, and belongs to a run that ends as "completed". For the last run, `first + i` is 4 + 19, which is the 23 that the present check names.

This asks a little more of the server, because the status of each of the 24 runs must still be available when it is asked for. I take that to hold: all the runs execute the same kind of request, and a test about what execution records keep presumes that the records are there. The status requests are small and the budget stays at 16 MiB, so I expect them not to matter for the measurement.

The learned-routing test has one more check that can pass without looking at anything. It expects `count` to be 300 and then loops over the `rows` array, but it never compares the length of that array with the count. A reply with a count of 300 and an empty array would satisfy both growth checks and skip every check on candidates. An `ASSERT_EQ` on the array size closes that, and 300 is the right value because the reply hands out the rows that the count speaks of.

All budgets, batch sizes and loads stay as they are, as do the order of the requests and the method names. What the tests should pin down afterwards is simple: a growth figure is compared with its budget only when the batches before it were answered in full, the loading steps raised no fatal failure, and, for graph runs, the wait for each run's end is over. No new include is needed, since everything comes from GoogleTest, the standard library and the helpers already in use.

@@ -76,9 +76,34 @@
     std::sort(part.begin(), part.end(), [](const bj::value& a, const bj::value& b) {
       return a.at("id").to_number<std::size_t>() < b.at("id").to_number<std::size_t>();
     });
+    // A budget met by a load that was only partly taken would say nothing: every request has
+    // exactly one answer, or the answers end with the batch before.
+    if (part.size() != batch.size()) {
+      ADD_FAILURE() << part.size() << " answers to the " << batch.size()
+                    << " requests of the batch from " << begin;
+      return answers;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const auto id = part[i].at("id").to_number<std::size_t>();
+      if (id != begin + i) {
+        ADD_FAILURE() << "an answer to request " << id << " where the answer to request "
+                      << begin + i << " belongs";
+        return answers;
+      }
+    }
     answers.insert(answers.end(), part.begin(), part.end());
   }
   return answers;
+}
+
+// Fails fatally unless there are `count` answers and each holds a result. Like any fatal failure
+// in a helper it ends the helper only: a test calls it, or what calls it, through
+// ASSERT_NO_FATAL_FAILURE.
+void require_results(const std::vector<bj::value>& answers, std::size_t count) {
+  ASSERT_EQ(answers.size(), count);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.as_object().contains("result")) << answer;
+  }
 }
 
 std::string numbered(std::string_view name, std::size_t i) {
@@ -115,9 +140,7 @@
          {"params",
           {{"capability", capability_of(i)}, {"vantle", vantle_of(i)}, {"socket", socket}}}});
   }
-  for (const auto& answer : send_batches(server, calls, 1'000)) {
-    ASSERT_TRUE(answer.as_object().contains("result")) << answer;
-  }
+  require_results(send_batches(server, calls, 1'000), count);
 }
 
 // A failed lookup's metric keeps the start of its failure text, whose list of every registered
@@ -156,11 +179,12 @@
     ASSERT_EQ(send_batches(server, calls, 4).size(), count);
   };
 
-  resolves(0, 20);
-  calls_with_long_names(0, 4);
+  ASSERT_FALSE(HasFatalFailure()) << "the providers are not all registered";
+  ASSERT_NO_FATAL_FAILURE(resolves(0, 20));
+  ASSERT_NO_FATAL_FAILURE(calls_with_long_names(0, 4));
   const std::size_t base = anonymous_kib(server.pid());
-  resolves(20, 120);
-  calls_with_long_names(4, 24);
+  ASSERT_NO_FATAL_FAILURE(resolves(20, 120));
+  ASSERT_NO_FATAL_FAILURE(calls_with_long_names(4, 24));
   EXPECT_LE(grown_mib(server.pid(), base), 16u);
 
   // What is kept still says what happened.
@@ -202,14 +226,12 @@
                          {"transport", "unix:///n/" + vantle + ".sock"},
                          {"methods", methods}}}});
     }
-    for (const auto& answer : send_batches(server, calls, 50)) {
-      ASSERT_TRUE(answer.as_object().contains("result")) << answer;
-    }
-  };
-
-  take_over(0, 50);
+    require_results(send_batches(server, calls, 50), count);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(take_over(0, 50));
   const std::size_t base = anonymous_kib(server.pid());
-  take_over(50, 350);
+  ASSERT_NO_FATAL_FAILURE(take_over(50, 350));
   EXPECT_LE(grown_mib(server.pid(), base), 8u);
 
   const auto listed = [&](std::size_t i) {
@@ -257,9 +279,7 @@
          {"params",
           {{"capability", "wide"}, {"vantle", numbered("w", i)}, {"socket", link_of(i)}}}});
   }
-  for (const auto& answer : send_batches(server, registrations, 1'000)) {
-    ASSERT_TRUE(answer.as_object().contains("result")) << answer;
-  }
+  ASSERT_NO_FATAL_FAILURE(require_results(send_batches(server, registrations, 1'000), 960));
 
   const auto call = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -273,16 +293,17 @@
     return server.ask("neural_api.training_data", bj::object{}).at("result");
   };
 
-  call(20);
+  ASSERT_NO_FATAL_FAILURE(call(20));
   take_rows();
   const std::size_t base = anonymous_kib(server.pid());
-  call(300);
+  ASSERT_NO_FATAL_FAILURE(call(300));
   EXPECT_LE(grown_mib(server.pid(), base), 16u);
 
   const std::size_t before_reply = anonymous_kib(server.pid());
   const bj::value rows = take_rows();
   EXPECT_LE(grown_mib(server.pid(), before_reply), 16u);
   EXPECT_EQ(rows.at("count"), 300);
+  ASSERT_EQ(rows.at("rows").as_array().size(), 300u);
   for (const auto& row : rows.at("rows").as_array()) {
     const auto& candidates = row.at("candidates").as_array();
     ASSERT_EQ(candidates.size(), 8u);
@@ -308,21 +329,24 @@
                         {{"graph_id", numbered("g", i) + std::string(2 << 20, 'g')},
                          {"graph_path", graph.string()}}}});
     }
-    return send_batches(server, calls, 2);
-  };
-
-  execute(0, 4);
+    const auto answers = send_batches(server, calls, 2);
+    ASSERT_NO_FATAL_FAILURE(require_results(answers, count));
+    // A run still going may hold more than its record will: wait for the end of each, so that
+    // what is measured next is the records alone.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id(answers[i].at("result").at("execution_id").as_string());
+      EXPECT_TRUE(id.starts_with(numbered("g", first + i))) << id.substr(0, 40);
+      EXPECT_LE(id.size(), 300u);
+      const bj::value status = server.await_run_end(id);
+      EXPECT_EQ(status.at("execution_id"), bj::value(bj::string(id)));
+      EXPECT_EQ(status.at("state"), "completed") << status;
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(execute(0, 4));
   const std::size_t base = anonymous_kib(server.pid());
-  const auto answers = execute(4, 20);
+  ASSERT_NO_FATAL_FAILURE(execute(4, 20));
   EXPECT_LE(grown_mib(server.pid(), base), 16u);
-
-  ASSERT_EQ(answers.size(), 20u);
-  const std::string id(answers.back().at("result").at("execution_id").as_string());
-  EXPECT_TRUE(id.starts_with(numbered("g", 23))) << id.substr(0, 40);
-  EXPECT_LE(id.size(), 300u);
-  const bj::value status = server.await_run_end(id);
-  EXPECT_EQ(status.at("execution_id"), bj::value(bj::string(id)));
-  EXPECT_EQ(status.at("state"), "completed") << status;
 }
 
 }  // namespace
